The log text of JSON values comes from two parallel sets of container code, one for a single line and one for indented lines. A change to member masking or to the item cap in arrays therefore has to be made twice. In addition, a simple value that nests several containers is checked for simplicity again at every level, although the first answer already covers everything inside it. Please have one array routine and one object routine serve both layouts, and reuse the answer inside simple values. The text written must stay exactly the same under every stream setting.

The writer decides the layout of a container inside the functions that write it. For an object, `write` calls `is_simple(v)` and then goes either to `write_one_line_object` or to `write_object`. For an array, `write_array` runs `std::all_of` with `is_simple` over the elements and goes either to `write_one_line_array` or to `write_indented_array`. The answer is used for that one branch and then dropped, so nothing below knows what has already been found out.

That is wasteful, because simplicity is recursive by definition: an array is simple when all its elements are, and an object is simple when it is empty or has one member whose value is simple. Once a container is known to be simple, everything inside it is simple too. Yet `write_one_line_array` calls the ordinary `write` for each element, and `write` asks again for each nested container. Each question has to look all the way down to the innermost element.

Take the value `[[[1]]]`. At the outermost array, `all_of` asks about `[[1]]`, which leads to `[1]` and then to `1`, so `is_simple` runs three times. The next level repeats this with two calls and the innermost array with one, which makes six. If the question is asked once for the whole value, it takes four calls, one for each array and one for the number. The text is `[[[1]]]` in both cases. With five nested arrays the figures are fifteen and six, so the present cost grows with the square of the depth.

The second problem is duplication. `write_one_line_object` repeats the body of `write_member`: the key, the colon, the test with `is_secret_member_name` and the masked text. The comment at the top of the file even warns that a change to masking has to be made in both. The two array functions likewise carry the same counter and the same cap test, and differ only in the line breaks and in where the mark goes.

Both problems have one cause, which is that the chosen layout is not a value that can be passed on. I therefore introduce a small enum, `layout`, with `one_line` and `indented`, and pass it down next to the indent. `layout_of` asks `is_simple` once. `layout_inside` hands `one_line` down unchanged and asks only when the surrounding container is indented. The two-argument `write` remains the entry point for a whole value and does nothing but find the first layout.

A smaller step would be a separate function for simple values that never calls `is_simple`. That would cure the repeated questions, but it would keep two array loops and two places that mask, so the warning in the top comment would have to stay. Another option is to compute simplicity for the whole tree in advance and store it beside the values. That needs a side table and an allocation for each log line, which is too much for text that is usually short.

With the layout available, one `write_array` can serve both cases. `new_line` does nothing for `one_line`, even when the stream has an indentation unit, so the comma, the cap test and the mark can stand in one order for both. On one line, with `max_items` at 3, `[1,2,3,4,5]` still becomes `[1,2,3,...]`: counting starts at the second element, and the count reaches 3 at the fourth. In the indented layout the line break comes before the cap test, so the mark keeps its own line.

The indented array currently closes with `if (!n.empty()) new_line(c);`. The nested indent `n` can be empty only when the unit is empty, and in that case `new_line` returns at once anyway. The condition therefore decides nothing, and the shared function can call `new_line(how, c)` without it. An empty array is simple, so it takes the one-line layout and still comes out as `[]` when a unit is set.

For objects, `write_object` takes over the one-line case as well. A simple object has at most one member, and that member is simple, so `non_simple` stays at zero and the cap never applies, just as the one-line writer has no cap today. The early return for an empty object gives `{}` in both layouts. All members now go through `write_member`, which leaves a single place where masking happens.

The blank after the colon needs care. `write_member` adds it when the nested indent is not empty, while the one-line writer never adds it. The indent handed to a simple container is often not empty, because it can sit deep inside an indented object. For this reason `nested` returns an empty string for `one_line` whatever it receives, and the shared code then leaves the blank out by the condition that is already there.

An example with the unit set to two blanks is `{"p":{"Password":"x"},"q":1}`. The outer object has two members and is not simple, so it is broken over lines. Its first member line reads `"p": {"Password":<STRING>},`, with a blank after the outer colon and none after the inner one. Under the present code the inner part comes from `write_one_line_object`. In the new code it comes from `write_object` with `one_line`, an empty `n` and the same masking test in `write_member`, and the line is identical.

The two stream operators for bare containers need separate treatment. The one for `object_type` breaks lines without asking `is_simple`, so with a unit set `{"a":1}` takes three lines there but one line when streamed as a value. I keep that by passing `layout::indented` explicitly. The one for `array_type` makes the same choice as a value does, so it can go through `detail::write_value` with `value(a)`. Such a value shares the array's storage and copies no elements.

This does not make the indented part linear. A container that is not simple still asks about each of its direct members or elements, and a long chain of such containers asks about the lower levels again on the way down. What goes away there is the second question about the same child, which `write_object` asks once for the cap and `write` or `write_array` then asks again. I accept the rest, since avoiding it would need the stored table I decided against.

No signature outside the `writer` changes, so code such as the puller text, which calls `detail::write_value` with an indent, is unaffected. Tests should pin the text, since that is what must not move. Useful cases are a simple object inside an indented one, a capped array in both layouts, an empty array with a unit set, a one-member object streamed both bare and as a value, and a masked member in both layouts. An indent passed without a unit also deserves a case, because there the blank after the colon appears with no line breaks.

@@ -1,10 +1,11 @@
 /*
  * Turns json values into log text by walking them recursively into a string owned by a short-lived
  * `writer`, then sends that string to the stream in one insertion. The writer reads the stream's
- * settings once, when it is constructed, so one setup holds for the whole walk. At each container
- * `is_simple` picks the layout: simple ones go to the one-line writers, the others to the writers
- * that can break lines and recurse with a deeper indent. Both object writers test member names
- * before writing a string value, so a change to masking has to be made in both.
+ * settings once, when it is constructed, so one setup holds for the whole walk. `is_simple` picks
+ * the layout of a container: a simple one goes on one line, any other can break lines and recurse
+ * with a deeper indent. Whatever is inside a simple value is simple too, so the one-line layout is
+ * handed down without another test. `write_array` and `write_object` serve both layouts, and
+ * `write_member` is the one place that masks.
  */
 #include "json/text_form.hpp"
 
@@ -43,6 +44,17 @@
   return false;
 }
 
+// How a container is written. `one_line` is only for simple values, because everything inside
+// takes it over untested. `indented` breaks lines when the stream has an indentation unit.
+enum class layout { one_line, indented };
+
+layout layout_of(const value& v) { return is_simple(v) ? layout::one_line : layout::indented; }
+
+// The layout of `v` inside a container written as `outer`.
+layout layout_inside(layout outer, const value& v) {
+  return outer == layout::one_line ? outer : layout_of(v);
+}
+
 // Builds the text in a string and hands it to the stream once.
 class writer {
  public:
@@ -56,7 +68,10 @@
 
   std::string& out() { return out_; }
 
-  void write(const value& v, const std::string& indent) {
+  void write(const value& v, const std::string& indent) { write(v, layout_of(v), indent); }
+
+  // `how` is the layout already found for `v`; only arrays and objects use it.
+  void write(const value& v, layout how, const std::string& indent) {
     switch (v.kind()) {
       case kind::null:
       case kind::boolean:
@@ -77,14 +92,10 @@
         }
         return;
       case kind::array:
-        write_array(v.get_array(), indent);
+        write_array(v.get_array(), how, indent);
         return;
       case kind::object:
-        if (is_simple(v)) {
-          write_one_line_object(v.get_object());
-        } else {
-          write_object(v.get_object(), indent);
-        }
+        write_object(v.get_object(), how, indent);
         return;
     }
   }
@@ -101,18 +112,9 @@
     if (cut) out_ += kCutMark;
   }
 
-  void write_array(const array_type& a, const std::string& indent) {
-    // Also true for an empty array, which therefore comes out as [] even when lines are broken.
-    if (std::all_of(a.begin(), a.end(), is_simple)) {
-      write_one_line_array(a);
-    } else {
-      write_indented_array(a, indent);
-    }
-  }
-
-  // The general object writer: line breaks when an indentation unit is set, the max_items cap
-  // on non-simple members, secrets masked.
-  void write_object(const object_type& o, const std::string& c) {
+  // Serves both layouts. The max_items cap is on non-simple members, so it never applies on one
+  // line.
+  void write_object(const object_type& o, layout how, const std::string& c) {
     out_.push_back('{');
     // Returning here keeps {} together; otherwise the closing brace would go on a line of its own
     // when a unit is set.
@@ -120,11 +122,12 @@
       out_.push_back('}');
       return;
     }
-    const std::string n = nested(c);
+    const std::string n = nested(c, how);
     long non_simple = 0;
     bool first = true;
     for (const auto& [key, member] : o) {
-      const bool simple = is_simple(member);
+      const layout inner = layout_inside(how, member);
+      const bool simple = inner == layout::one_line;
       if (!simple) ++non_simple;
       // Skips only the non-simple members over the cap, so simple ones that come later still
       // appear. With a cap of 1 and members a and b non-simple, c simple: a is written at count 1,
@@ -132,31 +135,38 @@
       if (!first && max_items_ > 0 && !simple && non_simple > max_items_) continue;
       if (!first) out_.push_back(',');
       first = false;
-      new_line(n);
-      write_member(key, member, n);
+      new_line(how, n);
+      write_member(key, member, inner, n);
     }
     if (max_items_ > 0 && non_simple > max_items_) {
       // The comma needs no check for a first member: the count can pass a positive cap only after
       // a non-simple member was written.
       out_.push_back(',');
-      new_line(n);
+      new_line(how, n);
       out_ += kMore;
     }
-    new_line(c);
+    new_line(how, c);
     out_.push_back('}');
   }
 
  private:
-  std::string nested(const std::string& c) const { return unit_.empty() ? c : c + unit_; }
+  // The indent inside a container at `c`. It is empty on one line, wherever that line stands, so
+  // that `write_member` puts no blank after the colon there.
+  std::string nested(const std::string& c, layout how) const {
+    if (how == layout::one_line) return std::string();
+    return unit_.empty() ? c : c + unit_;
+  }
 
   // Ends the line and indents, when lines are broken at all.
-  void new_line(const std::string& indent) {
-    if (unit_.empty()) return;
+  void new_line(layout how, const std::string& indent) {
+    if (how == layout::one_line || unit_.empty()) return;
     out_.push_back('\n');
     out_ += indent;
   }
 
-  void write_member(const stdx::const_string& key, const value& member, const std::string& n) {
+  // `how` is the layout of the member's value, `n` the indent that the member stands at.
+  void write_member(const stdx::const_string& key, const value& member, layout how,
+                    const std::string& n) {
     write_string(key.view());
     out_.push_back(':');
     // The blank after the colon belongs to the indented layout; text on one line stays compact.
@@ -166,72 +176,32 @@
     if (member.is_string() && is_secret_member_name(key.view())) {
       out_ += kMasked;
     } else {
-      write(member, n);
-    }
-  }
-
-  void write_one_line_array(const array_type& a) {
-    // The elements are all simple here, so the nested calls stay in the one-line writers and don't
-    // use the indent.
-    static const std::string kNoIndent;
-    out_.push_back('[');
-    long counted = 0;
-    bool first = true;
-    for (const value& e : a) {
-      if (!first) {
-        out_.push_back(',');
-        // Counting starts at the second element, so reaching the cap means that many elements are
-        // already out. With a cap of 3 and five elements, the count is 3 at the fourth, which
-        // gives [1,2,3,...].
-        if (max_items_ > 0 && ++counted >= max_items_) {
-          out_ += kMore;
-          break;
-        }
-      }
-      first = false;
-      write(e, kNoIndent);
-    }
-    out_.push_back(']');
-  }
-
-  void write_indented_array(const array_type& a, const std::string& c) {
-    const std::string n = nested(c);
+      write(member, how, n);
+    }
+  }
+
+  // Serves both layouts. An empty array is simple, so it comes out as [] even when lines are
+  // broken.
+  void write_array(const array_type& a, layout how, const std::string& c) {
+    const std::string n = nested(c, how);
     out_.push_back('[');
     long counted = 0;
     bool first = true;
     for (const value& e : a) {
       if (!first) out_.push_back(',');
-      new_line(n);
-      // Same count as in the one-line array, but tested after the line break, so the mark gets an
-      // indented line of its own.
+      new_line(how, n);
+      // Counting starts at the second element, so reaching the cap means that many elements are
+      // already out. With a cap of 3 and five elements, the count is 3 at the fourth, which gives
+      // [1,2,3,...]. The test follows the line break, so an indented mark gets its own line.
       if (!first && max_items_ > 0 && ++counted >= max_items_) {
         out_ += kMore;
         break;
       }
       first = false;
-      write(e, n);
-    }
-    if (!n.empty()) new_line(c);
+      write(e, layout_inside(how, e), n);
+    }
+    new_line(how, c);
     out_.push_back(']');
-  }
-
-  // For simple objects: no blanks, no cap; secrets still masked.
-  void write_one_line_object(const object_type& o) {
-    static const std::string kNoIndent;
-    out_.push_back('{');
-    bool first = true;
-    for (const auto& [key, member] : o) {
-      if (!first) out_.push_back(',');
-      first = false;
-      write_string(key.view());
-      out_.push_back(':');
-      if (member.is_string() && is_secret_member_name(key.view())) {
-        out_ += kMasked;
-      } else {
-        write(member, kNoIndent);
-      }
-    }
-    out_.push_back('}');
   }
 
   const long max_length_;
@@ -295,17 +265,16 @@
 
 std::ostream& operator<<(std::ostream& os, const value& v) { return detail::write_value(os, v); }
 
+// The value shares the array's storage, so no element is copied.
 std::ostream& operator<<(std::ostream& os, const array_type& a) {
-  writer w(os);
-  w.write_array(a, std::string());
-  return flush_to(os, w.out());
+  return detail::write_value(os, value(a));
 }
 
 std::ostream& operator<<(std::ostream& os, const object_type& o) {
   writer w(os);
-  // Goes to the general writer without asking `is_simple`, so with a unit set even an object of
+  // Takes the indented layout without asking `is_simple`, so with a unit set even an object of
   // one simple member is broken over lines here, unlike the same object streamed as a value.
-  w.write_object(o, std::string());
+  w.write_object(o, layout::indented, std::string());
   return flush_to(os, w.out());
 }
 
